When a full-text comparison in the long-text test fails, the report prints both texts in full, a mebibyte or more each, and the place where they differ is lost in the output. A failure there should instead give both lengths, the first position that differs and a short excerpt of each text around it. What the test accepts must stay the same.

The long-text test passes whole results of `Left`, `Right`, `Mid`, `PadRight` and `LineWrap`, and the result of `PadLeft` from position `Size - 2` on, to `EXPECT_EQ` as `std::string` values. That is right as a check but poor as a report, because on a mismatch googletest prints both operands completely. Each operand holds at least a mebibyte of characters, and those of the `PadRight` comparison hold twice that. Nothing in the report says where the texts diverge, so whoever reads it has to copy out both values and compare them with another tool.

I want the comparison itself to produce the useful facts, so I add a function, `sameLongText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by `actual == expected`, so it passes and fails on the same inputs as before. Comparing only sizes, or only the ends of the texts, would also give short reports, but it would weaken the checks. Attaching a message to `EXPECT_EQ` would not help either, since both operands would still be printed. `EXPECT_TRUE` prints the expression it was given, so the report still shows which routine was called, except for `PadLeft`, whose result is held in `left`.

Suppose `Left` loses the last character of a text of 1048576 characters. At present the report holds one string of 1048575 characters and one of 1048576. With the new function it gives these two lengths, the first difference at 1048575, and excerpts starting at 1048565, the first ending in "Zen" and the second in "Zend". Suppose instead that `PadRight` writes one wrong character directly behind the text. Both lengths are then 2097152, the first difference is at 1048576, and each excerpt shows the 30 characters from 1048566, so the end of the text and the start of the padding appear together.

The scan for the difference has to stop at the shorter length, because one text may be a prefix of the other. In that case the reported position equals the shorter length. The excerpt starts up to ten characters earlier, or at 0 when the difference lies closer to the beginning than that. Its start therefore never exceeds either length, which keeps both `substr` calls in range even when one text is empty. That case matters: a text routine that runs out of memory returns the empty text, and the report then gives length 0, position 0 and an empty excerpt. I pass the excerpts through `::testing::PrintToString`, so that blanks at the ends stay visible inside quotes and unprintable bytes are escaped.

Only the comparisons whose expected value is itself a long text need this. `FindWordIndex` and `SubStr` return numbers, and the `FindWord` check expects four characters, so `EXPECT_EQ` remains the clearer choice there. The size assertion before the `PadLeft` comparison also stays, because it guards the `left.substr(Size - 2)` call. The arguments and expected values of the converted checks do not change, so the test pins down the same behaviour of the library as before.

@@ -294,15 +294,33 @@
     std::string text;
 };
 
+// Compares two texts of a mebibyte or more. EXPECT_EQ would print both in full, so a failure here
+// gives the lengths, the first position that differs and a short excerpt of each text around it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the first difference is the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, std::size_t{10});
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << "\n  actual from " << from << ": " << ::testing::PrintToString(actual.substr(from, 30))
+           << "\n  expected from " << from << ": " << ::testing::PrintToString(expected.substr(from, 30));
+}
+
 TEST_F(LongText, EveryTextRoutineHandlesIt)
 {
     // The position end points at the Z, inside the last run of non-blanks. FindWordIndex therefore
     // has to return it unchanged.
     const int32_t all = size(), zero = 0, end = size() - 4;
     EXPECT_EQ(StringLength(text.c_str()), all);
-    EXPECT_EQ(textOf(Left(text.c_str(), &all)), text);
-    EXPECT_EQ(textOf(Right(text.c_str(), &all)), text);
-    EXPECT_EQ(textOf(Mid(text.c_str(), &zero, &all)), text);
+    EXPECT_TRUE(sameLongText(textOf(Left(text.c_str(), &all)), text));
+    EXPECT_TRUE(sameLongText(textOf(Right(text.c_str(), &all)), text));
+    EXPECT_TRUE(sameLongText(textOf(Mid(text.c_str(), &zero, &all)), text));
     EXPECT_EQ(SubStr("Zend", text.c_str()), end);
     EXPECT_EQ(FindWordIndex(text.c_str(), &end), end);
     EXPECT_EQ(textOf(FindWord(text.c_str(), &end)), "Zend");
@@ -321,8 +339,8 @@
     ASSERT_EQ(left.size(), 2 * Size);
     // The padding takes the first Size characters. Size is even, so the last repetition of "ab" is
     // complete and ends right before the text.
-    EXPECT_EQ(left.substr(Size - 2), "ab" + text);
-    EXPECT_EQ(textOf(PadRight(text.c_str(), "-", &twice)), text + std::string(Size, '-'));
+    EXPECT_TRUE(sameLongText(left.substr(Size - 2), "ab" + text));
+    EXPECT_TRUE(sameLongText(textOf(PadRight(text.c_str(), "-", &twice)), text + std::string(Size, '-')));
 
     std::string stripped = textOf(StripString(text.c_str(), " "));
     EXPECT_EQ(stripped.size(), Size - static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')));
@@ -337,7 +355,7 @@
     EXPECT_EQ(line.back(), ' ');
     // Here the width equals the length, so the text comes back whole instead of being cut after
     // its last blank.
-    EXPECT_EQ(textOf(LineWrap(text.c_str(), &zero, &all)), text);
+    EXPECT_TRUE(sameLongText(textOf(LineWrap(text.c_str(), &zero, &all)), text));
 }
 
 } // namespace
